The round head test does not always judge the pixels it means to. On a scaled screen it looks for the middle of the circle in the wrong part of the grabbed image. Its banded picture keeps unpainted pixels at the far end when the long side leaves a remainder of two after division by three, and a picture that could not be written shows up only as a wrong colour. The test should read the intended points at any screen scale, use a fully painted picture, cover such uneven sizes, both wide and tall, and say plainly when writing fails.

The test writes a picture with red, green and blue bands, hands it to a 75 by 75 head, grabs the widget and expects green at five points around the centre. That is a sound idea, but three things between the picture and the verdict are only right under lucky conditions. All of them are faults in the test's own logic, so I leave the widget alone.

The first is the sampling. The points are written in widget coordinates, but `shown.pixel(point)` takes image pixels. Those agree only while the device pixel ratio is 1. At a ratio of 2 the grab is 150 by 150 pixels, so pixel (22, 37) shows roughly widget point (11, 18), which is close to the edge of the circle instead of well inside it. Even (37, 37) lands up and to the left of the middle. The test could then fail on a correct widget, or pass without having looked at the centre at all.

I convert each point with the ratio that the grabbed image itself carries, and I aim at the centre of the widget point by adding 0.5 before scaling. At a ratio of 2, (22, 37) becomes pixel (45, 75). At a ratio of 1 it becomes (22.5, 37.5), truncated to (22, 37), so an unscaled run reads exactly the pixels it reads today. Forcing a ratio of 1 for the test would also make the numbers agree, but it would give up checking the widget on the screen it is actually drawn for. The failure message has to use the same converted pixel, otherwise it would report a colour other than the one that was judged.

The second fault is in the picture. The band width is a third of the long side, rounded down, and each rectangle is one pixel longer to absorb the rounding. That covers a remainder of one but not of two. For a width of 302 the band is 100, the blue rectangle starts at 200 and is 101 wide, so column 301 is never painted. `QImage` does not initialise its pixels when it is built from a size and a format, so that column holds whatever was in memory.

Computing both ends of each band from the full length removes the problem: band `i` runs from `i * length / 3` to `(i + 1) * length / 3`. For 302 the boundaries are 0, 100, 201 and 302, so neighbouring bands meet and the last one ends at the edge. For 300 they are 0, 100, 200 and 300, which gives the same final picture as now, because today each later band paints over the extra pixel of the one before. Clearing the image first would also avoid stray memory, but it would leave a fourth colour at the end and the bands would still not be what the comment promises.

The third fault is that the result of `image.save` is dropped. If writing fails, the path is returned anyway and the test goes on to complain about a colour, which points at the widget. Returning an empty path on failure lets the test stop with a message about the picture. `WriteBanded` has a return type of its own, so a `QVERIFY` inside it would not compile; the check belongs in the test function.

The cases should pin the remainder down, so I add a wide 302 by 100 and a tall 90 by 272 row. The five points sit well within the green middle for these sizes too, so those colour checks alone would hardly notice an unpainted last column. For that reason the test also loads the written file and expects red in its first pixel and blue in its last. The scaled case gets no row of its own: the ratio comes from the platform the test runs on, and rendering at an artificial ratio would rest on painting details of the widget that still have to be checked.

@@ -8,22 +8,31 @@
 namespace {
 
 // Three bands across the long side: red, green, blue. Only the green middle
-// may show in the circle.
+// may show in the circle. The bands cover the whole picture, also when its
+// length does not divide by three. Returns an empty path if writing fails.
 QString WriteBanded(const QTemporaryDir& folder, const QString& name, const QSize& size) {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     const bool wide = size.width() >= size.height();
-    const int band = (wide ? size.width() : size.height()) / 3;
+    const int length = wide ? size.width() : size.height();
     const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
     for (int i = 0; i < 3; ++i) {
-        const QRect part = wide ? QRect(i * band, 0, band + 1, size.height())
-                                : QRect(0, i * band, size.width(), band + 1);
+        const int from = i * length / 3;
+        const int to = (i + 1) * length / 3;
+        const QRect part = wide ? QRect(from, 0, to - from, size.height())
+                                : QRect(0, from, size.width(), to - from);
         painter.fillRect(part, colours[i]);
     }
     painter.end();
     const QString path = folder.filePath(name);
-    image.save(path, "PNG");
-    return path;
+    return image.save(path, "PNG") ? path : QString();
+}
+
+// The pixel that shows a point of the widget: on a scaled screen the grabbed
+// image has more pixels than the widget has points.
+QRgb PixelAt(const QImage& grabbed, const QPoint& point) {
+    const qreal ratio = grabbed.devicePixelRatio();
+    return grabbed.pixel(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
 }
 
 bool IsGreen(QRgb pixel) {
@@ -41,6 +50,8 @@
         QTest::addColumn<QSize>("size");
         QTest::newRow("wide") << QSize(300, 100);
         QTest::newRow("tall") << QSize(90, 270);
+        QTest::newRow("wide, uneven bands") << QSize(302, 100);
+        QTest::newRow("tall, uneven bands") << QSize(90, 272);
     }
     void nonSquareHeadFillsTheCircle() {
         QFETCH(QSize, size);
@@ -48,16 +59,23 @@
         QVERIFY(folder.isValid());
         kivFriendQPainterLabelView head;
         head.resize(75, 75);
-        head.getArguments(WriteBanded(folder, QStringLiteral("head.png"), size));
+        const QString path = WriteBanded(folder, QStringLiteral("head.png"), size);
+        QVERIFY2(!path.isEmpty(), "the banded picture could not be written");
+        // The picture is painted from its first pixel to its last.
+        const QImage picture(path);
+        QCOMPARE(QColor(picture.pixel(0, 0)), QColor(Qt::red));
+        QCOMPARE(QColor(picture.pixel(size.width() - 1, size.height() - 1)), QColor(Qt::blue));
+        head.getArguments(path);
         const QImage shown = head.grab().toImage();
         // Points well inside the circle, across and down its middle.
         for (const QPoint& point :
              {QPoint(37, 37), QPoint(22, 37), QPoint(52, 37), QPoint(37, 22), QPoint(37, 52)}) {
-            QVERIFY2(IsGreen(shown.pixel(point)),
+            const QRgb pixel = PixelAt(shown, point);
+            QVERIFY2(IsGreen(pixel),
                      qPrintable(QStringLiteral("(%1,%2) is %3")
                                     .arg(point.x())
                                     .arg(point.y())
-                                    .arg(QColor(shown.pixel(point)).name())));
+                                    .arg(QColor(pixel).name())));
         }
     }
 };
